The settings save tests can pass or fail for reasons that have nothing to do with the save under test. Two runs at once share a scratch folder and delete each other's files. Starting files get Windows line endings there, although they are compared byte for byte, and a starting file that cannot be written goes unnoticed. Some checks are also satisfied by an earlier step, or cannot show leftovers of a longer old file. Each run should have its own folder, setup, read and cleanup problems should be reported as such, and each save should be judged on its own result.

The fixture builds its folder name from a fixed prefix, the random_seed() of GoogleTest and the test's name. GoogleTest gives a non-zero seed only when shuffling is on, so in an ordinary run random_seed() is 0. The name is then the same for every run of a test on that machine. The comment in SetUp admits that the name may repeat, but it only considers a folder left by an aborted run.

The harmful case is a run that is still going. If a debug and a release build of the tests run at the same time, both reach ReplacesTheFileWholeAndLeavesNoTemporaryFile with the folder outpost-settings-save-0-ReplacesTheFileWholeAndLeavesNoTemporaryFile. The second SetUp calls remove_all on it while the first test may be between writing its old file and comparing the result. The first test then fails, or works on the other process's file, and SaveSettings has done nothing wrong.

Adding the process id to the name would help, but the standard library has no portable call for it. Adding a random number alone would make a clash unlikely without ruling it out, and some implementations of std::random_device are deterministic. The filesystem library already offers what I need: create_directory returns true only when it really created the folder. I therefore draw a number, try to create that folder, and take it only on true. If the name is taken, the loop draws again, up to 100 times, and an ASSERT_FALSE in SetUp stops the test if no folder was obtained.

With this scheme SetUp must not call remove_all any more, because a folder that already exists may belong to someone else. The price is that a folder left by an aborted run is no longer cleared by the next one. I accept that, since such folders are small and sit in the system's temporary directory.

It does make TearDown more important. Today it calls the throwing form of remove_all before FreshProcessTest::TearDown, so a folder that cannot be removed also skips the reset. I use the std::error_code form instead, report the folder and the message through EXPECT_FALSE, and let the reset run in either case. If SetUp obtained no folder, dir is an empty path, and remove_all finds nothing to remove there.

The second cause is the way the tests put their starting files on disk. ReadAll opens in binary mode so that callers can compare byte for byte, but the two starting files go through an unnamed std::ofstream in text mode. On Linux this makes no difference. On Windows text mode writes each newline as a carriage return and a newline.

The broken file shows the effect. The string broken has two lines, the address line and oops, and so two newline characters. Under the present code the file on Windows is two bytes longer than the string. If the saver keeps the file aside as it stands, which is probably what it does, ReadAll on settings.toml.bad returns those two extra carriage returns, and the comparison with broken fails although the copy is perfect. With a binary write the file holds exactly the characters of broken, and the same copy compares equal. Making ReadAll read in text mode would also hide the difference, but it would give up the byte-for-byte comparison that its comment promises.

The unnamed stream has another weakness: nobody looks at its state. If the old settings.toml cannot be opened for writing, the replacement test carries on and passes by creating a new file, so it no longer tests replacement at all. A small WriteAll beside ReadAll covers both points. It writes in binary mode, closes the stream so that a failed flush counts too, and then asserts that the stream is good. An ASSERT inside a helper only leaves the helper, so the two callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

ReadAll gets the matching treatment. At present a file that cannot be opened gives an empty string, and the failure then reads as a difference in text. I keep the empty return value and add a failure that names the path, so a missing file is reported as missing.

The replacement test also has a starting file that is too short for its purpose. It is a single line, while SettingsText gives the whole commented file and is almost certainly longer. A save that wrote over the old bytes without truncating would cover that line completely, and the comparison would still succeed. I make the old text the new text plus one more line. Then an overwrite without truncation leaves that extra line behind, a save that does nothing leaves it too, and only a whole replacement gives exactly SettingsText(s).

The failed-write test makes two saves fail, one into a missing folder and one onto a folder standing at settings.toml, and asks once at the end whether the log is non-empty. The warning from the first failure satisfies that check even if the second failure is silent. SaveSettings is documented to log a warning whenever it returns false, so I check the log after the first failure, clear it, and leave the final check to speak for the second one. That final check gets a message, since the test now asks the same question twice.

The last test has the same kind of overlap. It applies identical settings twice and reads back a musicVolume of 0.5 at the end. If the second ApplySettings returned true without writing, the first save's file would still give 0.5. I set effectsVolume to 0.25 before the second save and expect both values at the end. Without a second write effectsVolume would read back as its default of 1, so the check fails as it should. I do not call LoadSettings between the saves, because it installs the saver again and would probably make it forget that the original file was broken. Comparing settings.toml with SettingsText(s) after the first save is safe, and it confirms the comment saying that the file holds good text by then.

The existing checks stay, and the expected values already there do not change. What remains to be verified is a run on Windows, because the comparison of settings.toml with SettingsText also depends on the mode in which SaveSettings writes, and this work does not touch that. Two simultaneous runs of the same test are the other case worth trying by hand.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/settings.h"
 #include "engine/log.h"
@@ -14,10 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// Puts exactly `text` into the file: text mode would turn "\n" into "\r\n" on Windows, and ReadAll
+// would see the difference. The stream is closed before the check, so a failed flush counts too.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a test without its starting file proves nothing.
+void WriteAll(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 // Binary mode keeps line endings as they are, so callers compare byte for byte. A file that cannot
-// be opened yields an empty string, not an error.
+// be opened fails the test by name and yields an empty string.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -65,41 +79,54 @@
  protected:
   void SetUp() override {
     FreshProcessTest::SetUp();
-    dir = fs::temp_directory_path() /
-          ("outpost-settings-save-" +
-           std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The name may repeat between runs, so a folder left by an aborted run is cleared first.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const std::string prefix =
+        std::string("outpost-settings-save-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    // create_directory returns true only when it made the folder itself. A name that is taken may
+    // belong to a run still going on, so it is passed over and never cleared.
+    std::random_device random;
+    for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
+      const fs::path candidate =
+          fs::temp_directory_path() / (prefix + std::to_string(random()));
+      if (fs::create_directory(candidate)) dir = candidate;
+    }
+    ASSERT_FALSE(dir.empty()) << "no free folder name for " << prefix;
   }
   void TearDown() override {
-    fs::remove_all(dir);
+    // No later run clears this folder, so one that stays behind is reported; the reset runs anyway.
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << dir.string() << ": " << failed.message();
     FreshProcessTest::TearDown();
   }
   fs::path dir;
 };
 
 TEST_F(SettingsSave, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
-  // The unnamed stream closes at the end of the statement, so the old text is on disk before the
-  // save replaces it.
-  std::ofstream(dir / "settings.toml") << "store_page_url = \"https://old.example/\"\n";
   app::Settings s;
   s.musicVolume = 0.4f;
+  const std::string text = app::SettingsText(s);
+  // The old file is longer than the new one, so a save that only wrote over its beginning would
+  // leave the last line behind.
+  ASSERT_NO_FATAL_FAILURE(WriteAll(dir / "settings.toml",
+                                   text + "store_page_url = \"https://old.example/\"\n"));
   ASSERT_TRUE(app::SaveSettings(dir.string(), s));
-  EXPECT_EQ(ReadAll(dir / "settings.toml"), app::SettingsText(s));
+  EXPECT_EQ(ReadAll(dir / "settings.toml"), text);
   EXPECT_FALSE(fs::exists(dir / "settings.toml.tmp"));
 }
 
 TEST_F(SettingsSave, AFailedWriteSaysSoAndKeepsWhatWasThere) {
   EXPECT_FALSE(app::SaveSettings((dir / "missing").string(), {}));
+  EXPECT_FALSE(engine::Log::Lines().empty()) << "the save into a missing folder logged nothing";
+  // Cleared so that this warning cannot stand in for the one the next failure owes.
+  engine::Log::Clear();
   // A folder with something in it stands where the file belongs, so the final step of the save
   // cannot put a file there.
   fs::create_directories(dir / "settings.toml" / "inside");
   EXPECT_FALSE(app::SaveSettings(dir.string(), {}));
   EXPECT_TRUE(fs::exists(dir / "settings.toml" / "inside"));
   EXPECT_FALSE(fs::exists(dir / "settings.toml.tmp"));
-  EXPECT_FALSE(engine::Log::Lines().empty());
+  EXPECT_FALSE(engine::Log::Lines().empty()) << "the save onto a folder logged nothing";
 }
 
 TEST_F(SettingsSave, ThePanelSavesThroughTheLoadedFilesDirectory) {
@@ -113,17 +140,21 @@
 
 TEST_F(SettingsSave, AFileThatDidNotParseIsKeptAsideBeforeTheFirstSave) {
   const std::string broken = "store_page_url = \"https://mine.example/s\"\noops\n";
-  std::ofstream(dir / "settings.toml") << broken;
+  ASSERT_NO_FATAL_FAILURE(WriteAll(dir / "settings.toml", broken));
   app::LoadSettings(dir.string());
   app::Settings s = app::CurrentSettings();
   s.musicVolume = 0.5f;
   ASSERT_TRUE(menus::ApplySettings(s));
   EXPECT_EQ(ReadAll(dir / "settings.toml.bad"), broken);
+  EXPECT_EQ(ReadAll(dir / "settings.toml"), app::SettingsText(s));
   // By now settings.toml holds good text, and copying it aside again would overwrite the player's
   // broken original.
+  s.effectsVolume = 0.25f;  // differs from the first save, so the second has to write to pass
   ASSERT_TRUE(menus::ApplySettings(s));  // a second save keeps the first copy
   EXPECT_EQ(ReadAll(dir / "settings.toml.bad"), broken);
-  EXPECT_FLOAT_EQ(app::LoadSettings(dir.string()).musicVolume, 0.5f);
+  const app::Settings saved = app::LoadSettings(dir.string());
+  EXPECT_FLOAT_EQ(saved.musicVolume, 0.5f);
+  EXPECT_FLOAT_EQ(saved.effectsVolume, 0.25f);
 }
 
 }  // namespace
